The atlas packer tests compare only the pixels inside each packed bitmap. The packer also repeats a bitmap's edge pixels in a one-pixel border, so that filtered sampling never picks up a neighbour, and a broken border would pass unnoticed. Please make the pixel comparison cover the border along the four sides wherever it lies inside the texture; the corners can stay unchecked. The small bitmap beside an oversized one and the bitmaps in the size-rule cases should have their pixels checked too, and a set of bitmaps of mixed sizes and formats should be packed together and verified.

ShowsImage decides whether a packed texture holds the right pixels. Its loops run row from 0 to GetHeight() - 1 and col from 0 to GetWidth() - 1, so it reads exactly the texels the image covers and none beside them. The packer promises more than that: the copy into the atlas repeats the edge pixels one texel outward on every side that lies inside the texture. Nothing in this comparison would notice if that stopped happening.

The oversized case shows the gap well. A 100 x 100 RGB bitmap at (0, 0) under the power-of-two rule sits on a 128 x 128 texture, so there is a right border in column 100 and a bottom border in row 100. Suppose column 100 were left as zero bytes. The present loops stop at column 99 and ShowsImage answers true. With the border included, the texel at column 100 and row 0 has to match image pixel (99, 0). That is an RGB pixel, so its fourth byte must be 255, and the zero there makes the answer false.

I could write a second helper for the border and call it next to ShowsImage, but then every present and future check has to remember both calls. Making ShowsImage itself stricter is better, because the existing comparisons gain the border without being touched, and no test has a reason to accept a bitmap without it. Calling the copy function directly would be another way, but this suite is about what comes out of PackAll, so I want to look at the finished textures.

The simplest formulation is to let row run from -1 to height and col from -1 to width, and to clamp each to the nearest image pixel. Inside the image the clamped position is the position itself, so the old comparison is preserved. One step outside, it gives the edge pixel that the border must repeat. The loop variables become signed for this, and the values are converted back to uint32_t where they index a row or a pixel.

When both coordinates are clamped, the position is a corner of the border, and I skip it. The packer's contract says that the row above carries its border pixels along, but for the row below it only speaks of the last row. I don't want a test to settle a question that the contract leaves open, and the four sides are what matters here. The helper's comment says that corners are not looked at, so nobody assumes more.

Border texels outside the texture have to be skipped as well. The same 100 x 100 bitmap under the exact rule fills a 100 x 100 texture, so columns -1 and 100 do not exist, and the comparison reduces to the image's own pixels. That skip must not hide a real error, though: an image that hangs over the texture's edge would otherwise have its missing part silently ignored. I therefore check first that the image fits at (x, y) and answer false when it does not. The present code would simply read past the row or the block in that situation.

Several tests now need the same sequence: find the region's texture, take its rectangle, and compare the image there. The substitution test already spells this out. I move it into a static fixture function, ExpectShown, which keeps the null check on the texture and also expects the rectangle to have the image's width and height. The size expectation is useful because ShowsImage takes only the left and top of the rectangle, so a region with a wrong right or bottom would otherwise pass the pixel comparison.

In the oversized case, the big bitmap goes through ExpectShown, and its texture's sides are still compared with c.side just before. The small 10 x 10 bitmap is checked there today only for its texture id, which says nothing about its pixels. It gets the same pixel check, for each of the three size rules. If it lands at (0, 0), as a lone bitmap in its bin probably does, its texture is 16, 10 or 12 texels wide depending on the rule, so the run covers textures both with and without room for a right border.

The size-rule test compares only the effective rule and the texture's width at the moment. Its 30 x 17 bitmap gives widths of 30 and 32, which is precisely the difference between no right border and one in column 30. Adding the pixel check there ties the rounding rule to what is actually drawn. At width 30 the comparison skips column 30 because it is outside the texture; at width 32 it requires column 30 to repeat column 29.

What is still missing is a crowded texture, where one bitmap's border could overwrite another bitmap or its border. I add a test that offers nine bitmaps with widths from 10 to 18 and heights from 18 down to 10, alternating between RGB and RGBA, to a 64 x 64 packer. Each takes a rectangle two pixels larger than itself, so the nine rectangle widths run from 12 to 20 and add up to 144. They cannot all stand in one row of a 66-pixel bin, so if they share a texture, some have neighbours above them and exercise the upper border too.

I expect them to share one texture, since their rectangles cover 2244 of the bin's 4356 pixels, but that depends on the rectangle packer's strategy, and I don't assert it. The test follows each region to its own texture and rectangle, so any valid arrangement passes. Because spare pixels separate neighbours, the borders of two bitmaps never claim the same texel, and requiring every border to be intact is legitimate.

For the comparison after packing, the new test needs the source images again. Each bitmap resource has an image holder that keeps a reference to its image, so I read the image back through GetImageInfo()->GetImage() and need no second list of images to release. SCOPED_TRACE(i) names the bitmap in a failure. The program itself is untouched; only the expectations grow.

@@ -43,15 +43,31 @@
     return image;
 }
 
-// Whether the texture shows the image at (x, y): RGB pixels with alpha 255.
+// Whether the texture shows the image at (x, y), RGB pixels with alpha 255, and repeats
+// its edge pixels in the one-pixel border around it wherever that lies inside the
+// texture. The four corners of the border are not looked at.
 bool ShowsImage(const QvxImage& texture, const QvxImage& image, uint32_t x, uint32_t y)
 {
+    if (x + image.GetWidth() > texture.GetWidth() || y + image.GetHeight() > texture.GetHeight())
+        return false;
     uint32_t channels = QvxImage::BytesPerPixel(image.GetFormat());
-    for (uint32_t row = 0; row < image.GetHeight(); ++row)
-        for (uint32_t col = 0; col < image.GetWidth(); ++col)
+    int32_t width = int32_t(image.GetWidth());
+    int32_t height = int32_t(image.GetHeight());
+    for (int32_t row = -1; row <= height; ++row)
+        for (int32_t col = -1; col <= width; ++col)
         {
-            const uint8_t* t = texture.Row(y + row) + (x + col) * 4;
-            const uint8_t* s = image.Row(row) + col * channels;
+            // The nearest image pixel; inside the image that is the pixel itself.
+            int32_t sourceRow = std::min(std::max(row, 0), height - 1);
+            int32_t sourceCol = std::min(std::max(col, 0), width - 1);
+            if (sourceRow != row && sourceCol != col)
+                continue;
+            int32_t textureRow = int32_t(y) + row;
+            int32_t textureCol = int32_t(x) + col;
+            if (textureRow < 0 || textureRow >= int32_t(texture.GetHeight()) || textureCol < 0 ||
+                textureCol >= int32_t(texture.GetWidth()))
+                continue;
+            const uint8_t* t = texture.Row(uint32_t(textureRow)) + uint32_t(textureCol) * 4;
+            const uint8_t* s = image.Row(uint32_t(sourceRow)) + uint32_t(sourceCol) * channels;
             for (uint32_t c = 0; c < 4; ++c)
                 if (t[c] != (c < channels ? s[c] : 255))
                     return false;
@@ -156,6 +172,17 @@
     {
         QvxImageInfo* info = region->GetImageInfo();
         return info && info->GetParent() ? info->GetParent()->GetImage() : nullptr;
+    }
+
+    // Expects the region to have the image's size and its texture to show the image there.
+    static void ExpectShown(QvxImageRegionResource* region, const QvxImage& image)
+    {
+        QvxImage* texture = TextureOf(region);
+        ASSERT_NE(texture, nullptr);
+        const QvxImageRect& rect = region->GetRegion();
+        EXPECT_EQ(rect.Width(), int32_t(image.GetWidth()));
+        EXPECT_EQ(rect.Height(), int32_t(image.GetHeight()));
+        EXPECT_TRUE(ShowsImage(*texture, image, uint32_t(rect.left), uint32_t(rect.top)));
     }
 
     QvxImageMaker* maker = nullptr;
@@ -247,7 +274,8 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetWidth(), c.side);
         EXPECT_EQ(texture->GetHeight(), c.side);
-        EXPECT_TRUE(ShowsImage(*texture, *big, 0, 0));
+        ExpectShown(bigRegion, *big);
+        ExpectShown(smallRegion, *small);
         // Bins are filed first, the oversized image after them.
         EXPECT_EQ(smallRegion->GetTextureId(), counterBefore);
         EXPECT_EQ(bigRegion->GetTextureId(), counterBefore + 1);
@@ -326,10 +354,7 @@
         SCOPED_TRACE(index);
         QvxImageRegionResource* region = RegionAt(index);
         ASSERT_NE(region, nullptr);
-        QvxImage* texture = TextureOf(region);
-        ASSERT_NE(texture, nullptr);
-        const QvxImageRect& rect = region->GetRegion();
-        EXPECT_TRUE(ShowsImage(*texture, *expected[index], uint32_t(rect.left), uint32_t(rect.top)));
+        ExpectShown(region, *expected[index]);
     }
 }
 
@@ -369,6 +394,31 @@
         ASSERT_NE(region, nullptr);
         ASSERT_NE(TextureOf(region), nullptr);
         EXPECT_EQ(TextureOf(region)->GetWidth(), c.expectedWidth);
+        ExpectShown(region, *image);
+    }
+}
+
+// Holds for every arrangement the packer may choose: no bitmap and no border is
+// overwritten by a neighbour.
+TEST_F(QvxAtlasPackerTest, BitmapsOfMixedSizesKeepTheirPixelsAndBorders)
+{
+    MakePacker(64, 64, kQvxTextureSizePowerOfTwo);
+    const uint32_t count = 9;
+    std::vector<QvxBitmapResource*> bitmaps;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        HeldImage image(MakeImage(i % 2 ? Image_RGBA : Image_RGB, 10 + i, 18 - i, i + 1));
+        bitmaps.push_back(Offer(image.get(), i));
+    }
+    EXPECT_EQ(packer->GetCollectedCount(), count);
+    packer->PackAll();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        QvxImageRegionResource* region = RegionAt(i);
+        ASSERT_NE(region, nullptr);
+        // The bitmap's image holder still keeps the image it was made of.
+        ExpectShown(region, *bitmaps[i]->GetImageInfo()->GetImage());
     }
 }
 
